The XPM row tests judge the project's reader by comparison with the Qt installed on the machine. They say nowhere which pixels a file must give, so a mistake shared with Qt passes unseen. The files they build also share one layout, with a string on each line and nothing in between, while real XPM files have section comments, CR LF line ends, indentation or several strings on a line. Add checks against pixels the tests state themselves, random pictures included, and cover those layouts in the pixel and header limit tests, keeping the present comparisons.

The fixture offers one way to judge pixels: `ReadsAsQt` writes a file and compares what a layer reads with what Qt reads. The tests then check `compared`, the number of files for which Qt gave a picture. That is a good check for odd input, because the aim there is to behave as Qt did. It is a weak check for ordinary input, because the expected colour of a pixel is not stated anywhere.

Two situations slip through. If the project's reader and the installed Qt make the same mistake, the comparison passes. If a later Qt changes its behaviour, the comparison fails without telling which side is right. A few files whose pixels the test knows settle both questions, since a plain red pixel has to be 255, 0, 0 whichever library is installed.

The second gap lies in `MadeXpm`. It always opens with the same two lines, puts each string in quotes followed by a comma and a newline, and closes with a brace. A reader that depended on one string per line, or on bare newlines, would get through every file built by this helper. Drawing programs commonly write comments such as the one naming columns, rows and colours, and files may arrive with CR LF line ends.

For the layouts I give `MadeXpm` a last parameter, a small `Layout` struct holding the text around the strings. Its default members spell out today's text, so the calls that pass three arguments produce the same bytes as before. For a first string of "3 2 3 2", the default still writes that string, a comma and a newline, while the CR LF layout writes the string, a comma, a carriage return and a newline. I prefer this to replacing newlines in the finished file, because random keys can contain newline bytes and a replacement would corrupt them.

Each layout keeps the XPM comment at the very start, with a line end right after it. The layout that puts the strings on one line therefore starts that line after the comment, not on the same line. Whether either reader treats the first line specially would still have to be checked, and it is a different question from the one I want to answer here. I also keep quotes out of the comments between sections, because a quote there would start a string.

For the known pixels I call `RowsRead`, which returns the samples a layer reads without involving Qt. The samples can have one to four channels, because a gray picture is held as gray and alpha is present only where the picture has it. The tests should state colours, not that storage choice, so `PixelsOf` expands any of the four forms to red, green, blue and alpha. Two or four channels mean alpha comes last, and fewer than three mean gray.

A fully transparent pixel needs a rule of its own. Its colour samples have no visible effect, so `PixelsOf` turns any pixel of alpha 0 into `kClear`. The exact samples behind such a pixel are still compared with Qt by `ReadsAsQt`. An opaque black pixel stays distinct from a transparent one, because its alpha is 255.

`GivesPixels` asserts that rows were read and that there is at least one channel before it calls `PixelsOf`. Without the second assertion, a result of zero channels would make the loop there advance by nothing and never end. It then checks width, height and the pixels, so a picture with the right samples in the wrong shape also fails.

The colour table of the new test keeps to forms whose meaning is plain. The line ". c #ffff00008080" has four hex digits a channel and must give 255, 0, 128; ". c #f00" must give full red; ". g white c blue" must give blue, because the colour key goes before the gray one. Today such a line could only be held against Qt's answer. I leave out odd digit counts and unknown names, where the right answer is whatever Qt did.

Among the key and row cases, three have pixels I can state from their own descriptions. A key given twice takes the last colour, so two pixels of "." come out green after a red line and then a green line. The long row "#.#.#.#" in a picture two pixels wide gives green and red, and the rest is ignored. The ramp read as "edcba" gives the grays 4, 3, 2, 1, 0, which also exercises the expansion of gray samples. These checks stand after the count of 21 and do not touch `compared`, so that count stays valid.

The larger new test makes random pictures and expects them back. It picks a size, a table of colours with about one in eight transparent, and a random table entry for each pixel, remembering the colours as it writes the keys. The number of colours is limited by the number of pixels, since the header refuses a larger table, and by 90 for keys of one character, since `Keys` has only 90 different ones to give. Tables of more than 256 colours can occur, so both ways of holding a table are likely reached.

I limit those keys to four characters. The existing case about five-character keys alike in their last four suggests that such keys may be taken for the same one, as Qt took them. `Keys` varies the first character fastest, so five-character keys made by it would be alike in exactly that way, and the test would expect colours the reader rightly does not give. With four key lengths and five layouts, going through both by the picture's number meets all twenty pairs in the first twenty pictures.

The existing random test should vary its layout too, but without another draw from `random`. An extra draw would change every later file and quietly replace the set the test compares today. Choosing the layout by `file` modulo the number of layouts keeps the same keys, colours and rows, and only the text around the strings differs. The count of 200 pictures should hold, since the strings themselves are the same.

The header limits deserve the same treatment, because they are read from the first string, and a comment or a carriage return may stand before it. I run the four refused first strings through each layout and keep the three expectations as they are. So "10 10 101 2" must still be refused as `kColours` with a most of 100, whether the strings share a line or not. The trace names both the first string and the layout, so a failure points to one file. A dedicated layout test reads one small picture with a transparent key of spaces, checking it against Qt, against its known pixels and against the size its header tells.

@@ -5,12 +5,16 @@
 // partial keys give, sample for sample, the rows Qt's reader gave a layer;
 // what Qt refuses is refused; a table larger than its picture can show is
 // refused by the header, with the limit that tells so, before it is read.
+// Pictures whose pixels the tests state themselves give those pixels, without
+// Qt asked, and what lies around a file's strings (comments, line ends,
+// indents) changes nothing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -24,13 +28,42 @@
 namespace velmo::test {
 namespace {
 
-// An XPM file of a first string, colour lines and rows, each quoted.
+// What an XPM file has around its strings.
+struct Layout {
+    char const* what = "a string a line";
+    char const* opening = "/* XPM */\nstatic char *made[] = {\n";
+    char const* beforeColours = "";
+    char const* beforeRows = "";
+    // After every string.
+    char const* between = ",\n";
+    char const* closing = "};\n";
+};
+
+Layout const kLayouts[] = {
+    Layout{},
+    {"comments between its parts",
+     "/* XPM */\nstatic const char * const made[] = {\n/* columns rows colors chars-per-pixel */\n",
+     "/* colors */\n", "/* pixels */\n", ",\n", "};\n"},
+    {"lines ended by CR LF", "/* XPM */\r\nstatic char *made[] = {\r\n", "", "", ",\r\n", "};\r\n"},
+    {"its strings on one line", "/* XPM */\nstatic char *made[] = {", "", "", ", ", "};\n"},
+    {"its strings indented", "/* XPM */\nstatic char *made[] = {\n\t", "", "", ",\n\t", "};\n"},
+};
+
+// An XPM file of a first string, colour lines and rows, each quoted, laid out
+// as told.
 QByteArray MadeXpm(std::string const& first, std::vector<std::string> const& colours,
-                   std::vector<std::string> const& rows) {
-    std::string text = "/* XPM */\nstatic char *made[] = {\n\"" + first + "\",\n";
-    for (std::string const& line : colours) text += "\"" + line + "\",\n";
-    for (std::string const& row : rows) text += "\"" + row + "\",\n";
-    return QByteArray::fromStdString(text + "};\n");
+                   std::vector<std::string> const& rows, Layout const& layout = {}) {
+    std::string text = layout.opening;
+    auto const quote = [&](std::string const& string) {
+        text += "\"" + string + "\"";
+        text += layout.between;
+    };
+    quote(first);
+    text += layout.beforeColours;
+    for (std::string const& line : colours) quote(line);
+    text += layout.beforeRows;
+    for (std::string const& row : rows) quote(row);
+    return QByteArray::fromStdString(text + layout.closing);
 }
 
 // Keys of `chars` characters, each a different one of count.
@@ -44,10 +77,46 @@
     return keys;
 }
 
+// A pixel as a test states it: red, green, blue and alpha.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The pixels of samples of one to four channels, gray or RGB, alpha last. One
+// wholly transparent is kClear whatever its colour samples, which show
+// nowhere.
+std::vector<Rgba> PixelsOf(Samples const& read) {
+    std::vector<Rgba> pixels;
+    bool const gray = read.channels < 3;
+    bool const alpha = read.channels % 2 == 0;
+    std::size_t const channels = std::size_t(read.channels);
+    for (std::size_t at = 0; at + channels <= read.samples.size(); at += channels) {
+        unsigned char const* const sample = read.samples.data() + at;
+        Rgba const pixel{sample[0], sample[gray ? 0 : 1], sample[gray ? 0 : 2],
+                         alpha ? sample[channels - 1] : 255};
+        pixels.push_back(pixel[3] == 0 ? kClear : pixel);
+    }
+    return pixels;
+}
+
 class XpmRowsTest : public QtLayerRowsTest {
 protected:
     void ReadsAsQt(std::string const& what, QByteArray const& file) {
         QtLayerRowsTest::ReadsAsQt(what, QStringLiteral("made.xpm"), file);
+    }
+
+    // The file gives a layer these pixels, row by row, without Qt asked.
+    void GivesPixels(std::string const& what, QByteArray const& file, int width,
+                     std::vector<Rgba> const& pixels) {
+        SCOPED_TRACE(what);
+        std::optional<Samples> const read = RowsRead(Put(QStringLiteral("known.xpm"), file));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_GT(read->channels, 0);
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, int(pixels.size()) / width);
+        EXPECT_EQ(PixelsOf(*read), pixels);
     }
 
     LayerPictureHeader HeaderOf(QByteArray const& file) {
@@ -104,6 +173,37 @@
         ReadsAsQt(line, MadeXpm("3 2 2 1", {line, "# c #00ff00"}, {".#.", "#.#"}));
     }
     EXPECT_EQ(compared, 35);
+}
+
+// Colour lines whose meaning is plain give the colours stated here.
+TEST_F(XpmRowsTest, ColourLinesGiveTheColoursTheyTell) {
+    struct Case {
+        char const* line;
+        Rgba pixel;
+    };
+    Case const cases[] = {
+        {". c #ff0000", kRed},
+        {". c #FF0000", kRed},
+        {". c #f00", kRed},
+        {". c #1a2b3c", {26, 43, 60, 255}},
+        {". c #1A2B3C", {26, 43, 60, 255}},
+        {". c #fff000fff", {255, 0, 255, 255}},
+        {". c #ffff00008080", {255, 0, 128, 255}},
+        {". c red", kRed},
+        {". c Blue", kBlue},
+        {". c black", {0, 0, 0, 255}},
+        {". c white", {255, 255, 255, 255}},
+        {". c none", kClear},
+        {". c None", kClear},
+        {". m white c red", kRed},
+        {". g white c blue", kBlue},
+        {". c red m white", kRed},
+        {". s mark c #0000ff", kBlue},
+    };
+    for (Case const& c : cases) {
+        GivesPixels(c.line, MadeXpm("3 2 2 1", {c.line, "# c #00ff00"}, {".#.", "#.#"}), 3,
+                    {c.pixel, kGreen, c.pixel, kGreen, c.pixel, kGreen});
+    }
 }
 
 // X's names as its rgb.txt gives them (with spaces, in mixed case), in
@@ -216,11 +316,35 @@
     };
     for (Case const& c : cases) ReadsAsQt(c.what, c.file);
     EXPECT_EQ(compared, 21);
+    // Some of them have pixels to state without Qt.
+    GivesPixels("a key given twice", MadeXpm("2 1 2 1", {". c #ff0000", ". c #00ff00"}, {".."}), 2,
+                {kGreen, kGreen});
+    GivesPixels("a row too long", MadeXpm("2 1 2 1", {". c #ff0000", "# c #00ff00"}, {"#.#.#.#"}),
+                2, {kGreen, kRed});
+    GivesPixels("a ramp of grays", MadeXpm("5 1 5 1", ramp, {"edcba"}), 5,
+                {{4, 4, 4, 255}, {3, 3, 3, 255}, {2, 2, 2, 255}, {1, 1, 1, 255}, {0, 0, 0, 255}});
+}
+
+// What lies around the strings changes neither the pixels nor the header.
+TEST_F(XpmRowsTest, EveryLayoutOfTheFileGivesItsPixels) {
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        QByteArray const file = MadeXpm("3 2 3 2", {"aa c red", "bb c #0000ff", "   c None"},
+                                        {"aabb  ", "  aabb"}, layout);
+        ReadsAsQt("as Qt", file);
+        GivesPixels("as stated", file, 3, {kRed, kBlue, kClear, kClear, kRed, kBlue});
+        LayerPictureHeader const header = HeaderOf(file);
+        EXPECT_TRUE(header.IsPicture());
+        EXPECT_EQ(header.shape.width, 3);
+        EXPECT_EQ(header.shape.height, 2);
+    }
+    EXPECT_EQ(compared, int(std::size(kLayouts)));
 }
 
 // Files made at random of keys of one to five characters, any byte but a
 // quote, tables of up to 300 colours of every form and rows of any length
-// of keys found and not found.
+// of keys found and not found, in each layout by turns (by the file's number,
+// which draws nothing from the random numbers the strings are made of).
 TEST_F(XpmRowsTest, RandomFilesGiveThePixelsQtGave) {
     char const* const colours[] = {"#102030",  "#abc",         "none",
                                    "red",      "Light Gray",   "gray50",
@@ -257,9 +381,57 @@
         ReadsAsQt("file " + std::to_string(file),
                   MadeXpm(std::to_string(width) + " " + std::to_string(height) + " " +
                               std::to_string(count) + " " + std::to_string(chars),
-                          lines, rows));
+                          lines, rows, kLayouts[std::size_t(file) % std::size(kLayouts)]));
     }
     EXPECT_EQ(compared, 200);
+}
+
+// Pictures made at random, of up to 400 colours, some none, come back pixel
+// for pixel from the files that tell them, without Qt asked. Their keys have
+// one to four characters: longer ones, which may be taken as alike, are
+// compared with Qt above.
+TEST_F(XpmRowsTest, RandomPicturesComeBackFromTheirFiles) {
+    for (int picture = 0; picture < 60; ++picture) {
+        int const chars = 1 + picture % 4;
+        int const width = int(1 + random() % 40);
+        int const height = int(1 + random() % 20);
+        // No more colours than pixels, nor than Keys has of one character.
+        int const most = std::min(width * height, chars == 1 ? 90 : 400);
+        int const count = int(1 + random() % std::size_t(most));
+        std::vector<std::string> const keys = Keys(count, chars);
+        std::vector<std::string> lines;
+        std::vector<Rgba> table;
+        for (std::string const& key : keys) {
+            if (random() % 8 == 0) {
+                lines.push_back(key + " c None");
+                table.push_back(kClear);
+                continue;
+            }
+            Rgba const colour{int(random() % 256), int(random() % 256), int(random() % 256), 255};
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(colour[0]),
+                          unsigned(colour[1]), unsigned(colour[2]));
+            lines.push_back(key + " c " + hex);
+            table.push_back(colour);
+        }
+        std::vector<std::string> rows;
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                std::size_t const at = std::size_t(random() % keys.size());
+                row += keys[at];
+                pixels.push_back(table[at]);
+            }
+            rows.push_back(row);
+        }
+        Layout const& layout = kLayouts[std::size_t(picture) % std::size(kLayouts)];
+        GivesPixels("picture " + std::to_string(picture) + ", " + layout.what,
+                    MadeXpm(std::to_string(width) + " " + std::to_string(height) + " " +
+                                std::to_string(count) + " " + std::to_string(chars),
+                            lines, rows, layout),
+                    width, pixels);
+    }
 }
 
 // A table of more colours than its picture can show, or than the limit, is
@@ -278,12 +450,14 @@
         {"6000 6000 65537 4", LayerPictureLimit::Kind::kColours, kLayerPictureColoursAtMost},
         {"6001 6000 2 1", LayerPictureLimit::Kind::kWholePixels, kWholeLayerPicturePixelsAtMost},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.first);
-        LayerPictureHeader const header = HeaderOf(MadeXpm(c.first, {}, {}));
-        EXPECT_EQ(header.verdict, LayerPictureHeader::Verdict::kTooLarge);
-        EXPECT_EQ(header.limit.kind, c.kind);
-        EXPECT_EQ(header.limit.most, c.most);
+    for (Layout const& layout : kLayouts) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + ", " + layout.what);
+            LayerPictureHeader const header = HeaderOf(MadeXpm(c.first, {}, {}, layout));
+            EXPECT_EQ(header.verdict, LayerPictureHeader::Verdict::kTooLarge);
+            EXPECT_EQ(header.limit.kind, c.kind);
+            EXPECT_EQ(header.limit.most, c.most);
+        }
     }
     std::vector<std::string> const keys = Keys(100, 2);
     std::vector<std::string> lines;
